SHA-256 and SHA-512 run the same compression algorithm, yet Sha.cpp spells it out twice, so a fix or speed-up to one copy has to be repeated by hand in the other. All three digests, SHA-1 included, also expand the whole message schedule on the stack before the first round, up to 640 bytes for each SHA-512 block, although a new word never looks back more than 16 words. Please have the SHA-2 compression written once for both digests and keep only 16 schedule words per block in all three. Digests and the public interface must stay exactly as they are.

`Sha256CompressBlock` and `Sha512CompressBlock` are the same function with different numbers in it. Both load sixteen big-endian words, extend them by the same recurrence, run the same round and add the eight working words back into `state`. What differs is the word type, the round count (64 against 80), the constant table, and the rotation and shift counts. The comment in the SHA-512 version says as much when it calls its schedule the same recurrence as in SHA-256.

The cost of that duplication is maintenance. Any change to the structure of the round or of the schedule has to be made twice. If one copy is wrong, the code still compiles and simply produces a wrong digest. `Choose32` and `Choose64`, and likewise `Majority32` and `Majority64`, repeat the pattern on a smaller scale, because their bodies are identical apart from the type.

The second weakness is the schedule. SHA-1 declares `uint32_t w[80]`, SHA-256 declares `uint32_t w[64]` and SHA-512 declares `uint64_t w[80]`, which makes 320, 256 and 640 bytes. Each array is filled completely before the first round starts. Yet the furthest any recurrence looks back is `w[t - 16]`, so once word t exists, word t - 16 has no further use in the schedule. Sixteen words are enough, which is 64 bytes for the two 32-bit digests and 128 bytes for SHA-512.

I want both points settled together, because they touch the same lines. If I shrank the schedule first, I would be writing the new indexing twice for SHA-2. So the SHA-2 compression becomes a template, `Sha2CompressBlock`, and each digest supplies a small struct, `Sha256Variant` or `Sha512Variant`. The struct names the record, the word type, the round count, the round constants and four mixing functions. The rotation counts then sit side by side in a short list instead of being buried in expressions.

I considered passing the rotation counts as twelve integer template arguments, but at the point of use a row of bare numbers would be easy to misorder. Small functions in the variant keep each count next to its `Rotr32` or `Rotr64` call, and they make it plain that the third term of each schedule function is a shift and not a rotation. A run-time table of counts would be worse still, since it would probably stop the compiler from using fixed rotate instructions.

For the SHA-2 schedule I replace all sixteen words in place between groups of sixteen rounds. Slot j goes from word t - 16 to word t, so t - 15, t - 7 and t - 2 sit at j + 1, j + 9 and j + 14 modulo 16. The loop has to ascend, because later words of a group use earlier words of the same group. Word 31 shows this: today it is `w[15] + s0(w[16]) + w[24] + s1(w[29])`. In the new form j is 15, and the slots read are 15, 0, 8 and 13. Slots 0, 8 and 13 already hold words 16, 24 and 29 by then, so the sum is the same.

A concrete block makes a good check. Take the padded SHA-256 block for the text "abc": word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present recurrence gives word 16 as 0x61626380, since every other term is zero. Word 17 is the second schedule function applied to 0x18, where the rotations give 0x000c0000 and 0x00030000 and the shift gives zero, so the result is 0x000f0000. With the window, j = 0 adds three zero terms to 0x61626380, and j = 1 reads slot 15, which still holds 0x18, so it also yields 0x000f0000.

The group size of sixteen works because 64 and 80 are both multiples of it. That is a property of the two variants and not of the template, so a `static_assert` in the template states it. The schedule is advanced only when `first` is above zero, which means that the first group uses the loaded words as they are and no words are computed after the last group.

The round itself changes shape as well. At present each round moves six words along and assigns `e` and `a`. Only two values are really new: the sum that goes into the old `d`, and the sum that replaces the old `hh`. `Sha2Round` therefore takes those two by reference and the other six by value, and the caller passes the names one place further along each time. After eight calls each word is back under its own name, so the eight calls form the body of a loop that runs twice per group. The order inside the round still matters: `t1` is formed from the old `hh` before `hh` is overwritten.

SHA-1 does not join the shared template. It has five working words, three round functions and a schedule that rotates a plain exclusive-or, so forcing it into the same mould would hide more than it saves. It still benefits from the window. Its round function changes every twenty rounds, which does not line up with groups of sixteen words, so `Sha1Rounds` takes the number of its first round and produces each word just before using it, from round 16 on.

For SHA-1 the distances 3, 8 and 14 become offsets 13, 8 and 2 modulo 16, while distance 16 is the slot itself. With the same "abc" block, the present code computes word 16 from words 13, 8, 2 and 0 as 0x61626380 rotated left by one, which is 0xc2c4c700. At t = 16 the new code reads slots 13, 8, 2 and 0 and stores the same value in slot 0. Word 18 reads slot 15, where 0x18 still lies, and becomes 0x30 both ways. The `t >= 16` test matters only in the first group, and the compiler can probably resolve it for the other three.

Loading the block is the one step that all three share, so it becomes `LoadBlockWords`, overloaded on the word type. `Choose` and `Majority` become templates with the same bodies. `Sha1Rounds` can still take `Choose<uint32_t>` and `Majority<uint32_t>` as its function argument, since each of those is an ordinary function with the expected signature.

On the outside nothing moves. The format constants keep their block sizes, their length field widths and the big-endian flag, and only the function pointer for the two SHA-2 digests changes. `Sha2Compress` keeps the `void*` parameter, because `DigestFormat` needs one pointer type for every digest, and it casts to the record that the variant names. A format must therefore still be paired with its own record type. The tests that call `Init`, `Update` and `ToHex` compile as before.

A test should pin the digests of published vectors for all three algorithms, including messages longer than one block, because a chaining mistake does not show up in a single block. It should also check that several blocks passed in one `Update` give the same digest as the same blocks passed one at a time. SHA-512 deserves its own vectors even though the template is shared, since a wrong rotation count in one variant would leave the other correct. Whether the present tests already cover all of this still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Computes SHA-1, SHA-256 and SHA-512 digests by one scheme: a record holds the chaining words,
  * and a format constant ties its compress function and block size to the shared digest routines.
+ * SHA-256 and SHA-512 are one algorithm with different word sizes, round counts and constants, so
+ * their compression is written once and each supplies a variant. Every digest keeps only the latest
+ * 16 words of its message schedule and makes the later ones as the rounds need them.
  * Init sets the chaining words, Update and Finish hand the record, its format and its count to the
  * shared code, and GetDigest writes the words out as bytes. Init must run first, since the records
  * have no initial values. GetDigest and both ToHex methods do not look at count, so they give the
@@ -34,25 +37,45 @@
 
 // Takes the bit of y where x has a 1 and the bit of z where it has a 0: x = 1100, y = 1010, z =
 // 0101 gives 1001.
-static inline uint32_t Choose32(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+template <class Word>
+static inline Word Choose(Word x, Word y, Word z) { return z ^ (x & (y ^ z)); }
 // Each result bit is the value that at least two inputs share: 1100, 1010 and 0110 give 1110.
-static inline uint32_t Majority32(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
-static inline uint64_t Choose64(uint64_t x, uint64_t y, uint64_t z) { return z ^ (x & (y ^ z)); }
-static inline uint64_t Majority64(uint64_t x, uint64_t y, uint64_t z) { return (x & y) | (z & (x | y)); }
+template <class Word>
+static inline Word Majority(Word x, Word y, Word z) { return (x & y) | (z & (x | y)); }
+
+// The first 16 schedule words are the block itself, read as big-endian words; the word type picks
+// the 64-byte or the 128-byte block.
+static inline void LoadBlockWords(uint32_t* w, const uint8_t* block)
+{
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBig32(block + 4 * t);
+}
+
+static inline void LoadBlockWords(uint64_t* w, const uint8_t* block)
+{
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBig64(block + 8 * t);
+}
 
 // ---- SHA-1
 
 static inline uint32_t Parity32(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-// Twenty rounds that share one round function and constant.
+// Twenty rounds, beginning with round first, that share one round function and constant. w holds
+// the latest 16 schedule words, word t in slot t modulo 16.
 template <uint32_t (*RoundFunction)(uint32_t, uint32_t, uint32_t)>
-static inline void Sha1Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w,
+static inline void Sha1Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w, int first,
                               uint32_t k)
 {
-    // The caller has already moved w to this group's twenty words, so t starts at 0 in each group.
     // The working words are references, which carries them from one group to the next.
-    for (int t = 0; t < 20; ++t) {
-        uint32_t temp = ((a << 5) | (a >> 27)) + RoundFunction(b, c, d) + e + k + w[t];
+    for (int t = first; t < first + 20; ++t) {
+        // Word t comes from words t - 3, t - 8, t - 14 and t - 16, rotated left by one bit. It
+        // takes the slot of word t - 16, which no later word depends on.
+        if (t >= 16) {
+            uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+            w[t & 15] = (x << 1) | (x >> 31);
+        }
+        uint32_t temp = ((a << 5) | (a >> 27)) + RoundFunction(b, c, d) + e + k + w[t & 15];
         // The words move along from the e end, so each is read before it is overwritten; temp is
         // computed first because it needs all five old values.
         e = d;
@@ -65,22 +88,15 @@
 
 static void Sha1CompressBlock(uint32_t* state, const uint8_t* block)
 {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = LoadBig32(block + 4 * t);
-    // Each new word depends only on earlier ones, so the loop must ascend: word 16 comes from
-    // words 13, 8, 2 and 0, rotated left by one bit.
-    for (int t = 16; t < 80; ++t) {
-        uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-        w[t] = (x << 1) | (x >> 31);
-    }
+    uint32_t w[16];
+    LoadBlockWords(w, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // The four groups must run in this order, each with its own function, constant and quarter of
-    // the 80 schedule words.
-    Sha1Rounds<Choose32>(a, b, c, d, e, w, 0x5a827999);
-    Sha1Rounds<Parity32>(a, b, c, d, e, w + 20, 0x6ed9eba1);
-    Sha1Rounds<Majority32>(a, b, c, d, e, w + 40, 0x8f1bbcdc);
-    Sha1Rounds<Parity32>(a, b, c, d, e, w + 60, 0xca62c1d6);
+    // The four groups must run in this order, each with its own function and constant: they hand on
+    // the schedule words in w as well as the working words.
+    Sha1Rounds<Choose<uint32_t>>(a, b, c, d, e, w, 0, 0x5a827999);
+    Sha1Rounds<Parity32>(a, b, c, d, e, w, 20, 0x6ed9eba1);
+    Sha1Rounds<Majority<uint32_t>>(a, b, c, d, e, w, 40, 0x8f1bbcdc);
+    Sha1Rounds<Parity32>(a, b, c, d, e, w, 60, 0xca62c1d6);
     // The result is added to the old chaining words, not stored over them; the sums, modulo 2^32,
     // are the starting point of the next block.
     state[0] += a;
@@ -152,6 +168,78 @@
     // array.
     GetDigest(digest);
     DigestToHex(digest, kDigestSize, out);
+}
+
+// ---- SHA-2, the compression of SHA-256 and SHA-512
+//
+// A Variant names all that differs between the two: the record, the word type, the number of
+// rounds, the round constants and four mixing functions with their rotation and shift counts.
+
+// Replaces the 16 schedule words by the next 16. Slot j turns from word t - 16 into word t, so
+// words t - 15, t - 7 and t - 2 are in slots j + 1, j + 9 and j + 14 modulo 16. The loop must
+// ascend, because the later words of a group depend on its earlier ones.
+template <class Variant>
+static inline void Sha2AdvanceSchedule(typename Variant::Word* w)
+{
+    for (int j = 0; j < 16; ++j)
+        w[j] += Variant::ScheduleMix0(w[(j + 1) & 15]) + w[(j + 9) & 15] + Variant::ScheduleMix1(w[(j + 14) & 15]);
+}
+
+// One round; input is the round constant plus the schedule word. Only two words get new values: d
+// becomes the next round's e, and hh becomes its a.
+template <class Variant, class Word>
+static inline void Sha2Round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& hh, Word input)
+{
+    Word t1 = hh + Variant::RoundMix1(e) + Choose(e, f, g) + input;
+    d += t1;
+    hh = t1 + Variant::RoundMix0(a) + Majority(a, b, c);
+}
+
+template <class Variant>
+static void Sha2CompressBlock(typename Variant::Word* state, const uint8_t* block)
+{
+    using Word = typename Variant::Word;
+    static_assert(Variant::kRoundCount % 16 == 0, "the rounds run in groups of 16 schedule words");
+    Word w[16];
+    LoadBlockWords(w, block);
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], hh = state[7];
+    for (int first = 0; first < Variant::kRoundCount; first += 16) {
+        if (first > 0)
+            Sha2AdvanceSchedule<Variant>(w);
+        const Word* k = Variant::kRounds + first;
+        // The names move along by one place per round instead of the values; after eight rounds
+        // every word is back under its own name.
+        for (int j = 0; j < 16; j += 8) {
+            Sha2Round<Variant>(a, b, c, d, e, f, g, hh, k[j] + w[j]);
+            Sha2Round<Variant>(hh, a, b, c, d, e, f, g, k[j + 1] + w[j + 1]);
+            Sha2Round<Variant>(g, hh, a, b, c, d, e, f, k[j + 2] + w[j + 2]);
+            Sha2Round<Variant>(f, g, hh, a, b, c, d, e, k[j + 3] + w[j + 3]);
+            Sha2Round<Variant>(e, f, g, hh, a, b, c, d, k[j + 4] + w[j + 4]);
+            Sha2Round<Variant>(d, e, f, g, hh, a, b, c, k[j + 5] + w[j + 5]);
+            Sha2Round<Variant>(c, d, e, f, g, hh, a, b, k[j + 6] + w[j + 6]);
+            Sha2Round<Variant>(b, c, d, e, f, g, hh, a, k[j + 7] + w[j + 7]);
+        }
+    }
+    // These sums wrap modulo the word size and chain this block to the next.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += hh;
+}
+
+// The record must really be a Variant::Record, so each format goes only with its own record type.
+template <class Variant>
+static void Sha2Compress(void* record, const uint8_t* blocks, int64_t blockCount)
+{
+    using Record = typename Variant::Record;
+    typename Variant::Word* state = static_cast<Record*>(record)->h;
+    for (int64_t i = 0; i < blockCount; ++i)
+        Sha2CompressBlock<Variant>(state, blocks + i * Record::kBlockSize);
 }
 
 // ---- SHA-256
@@ -176,52 +264,21 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-static void Sha256CompressBlock(uint32_t* state, const uint8_t* block)
-{
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t)
-        w[t] = LoadBig32(block + 4 * t);
-    // Word 16 comes from words 0, 1, 9 and 14. The last term of s0 and of s1 is a plain shift, not
-    // a rotation, so its low bits drop out.
-    for (int t = 16; t < 64; ++t) {
-        uint32_t s0 = Rotr32(w[t - 15], 7) ^ Rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = Rotr32(w[t - 2], 17) ^ Rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], hh = state[7];
-    for (int t = 0; t < 64; ++t) {
-        // t1 and t2 must both be formed from the old eight words before the shuffle below begins.
-        uint32_t t1 = hh + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + Choose32(e, f, g) + kSha256Rounds[t] + w[t];
-        uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + Majority32(a, b, c);
-        hh = g;
-        g = f;
-        f = e;
-        // e takes the old d, so this line must stay ahead of d = c.
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += hh;
-}
-
-static void Sha256Compress(void* record, const uint8_t* blocks, int64_t blockCount)
-{
-    uint32_t* state = static_cast<Sha256*>(record)->h;
-    for (int64_t i = 0; i < blockCount; ++i)
-        Sha256CompressBlock(state, blocks + i * Sha256::kBlockSize);
-}
-
-static const DigestFormat kSha256Format = {Sha256Compress, Sha256::kBlockSize, 8, true};
+struct Sha256Variant {
+    using Record = Sha256;
+    using Word = uint32_t;
+    static constexpr int kRoundCount = 64;
+    static constexpr const uint32_t* kRounds = kSha256Rounds;
+
+    static uint32_t RoundMix0(uint32_t a) { return Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22); }
+    static uint32_t RoundMix1(uint32_t e) { return Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25); }
+    // The last term of both schedule functions is a plain shift, not a rotation, so its low bits
+    // drop out.
+    static uint32_t ScheduleMix0(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+    static uint32_t ScheduleMix1(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+};
+
+static const DigestFormat kSha256Format = {Sha2Compress<Sha256Variant>, Sha256::kBlockSize, 8, true};
 
 void Sha256::Init()
 {
@@ -299,55 +356,24 @@
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull,
 };
 
-static void Sha512CompressBlock(uint64_t* state, const uint8_t* block)
-{
-    uint64_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = LoadBig64(block + 8 * t);
-    // The same recurrence as in SHA-256, but with 64-bit words, 80 entries and rotation and shift
-    // counts of its own; the two sets are not interchangeable.
-    for (int t = 16; t < 80; ++t) {
-        uint64_t s0 = Rotr64(w[t - 15], 1) ^ Rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        uint64_t s1 = Rotr64(w[t - 2], 19) ^ Rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], hh = state[7];
-    for (int t = 0; t < 80; ++t) {
-        uint64_t t1 = hh + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + Choose64(e, f, g) + kSha512Rounds[t] + w[t];
-        uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + Majority64(a, b, c);
-        hh = g;
-        g = f;
-        f = e;
-        // As in SHA-256, the old d is needed here before c replaces it.
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // These sums wrap modulo 2^64 and chain this block to the next.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += hh;
-}
-
-static void Sha512Compress(void* record, const uint8_t* blocks, int64_t blockCount)
-{
-    uint64_t* state = static_cast<Sha512*>(record)->h;
-    for (int64_t i = 0; i < blockCount; ++i)
-        Sha512CompressBlock(state, blocks + i * Sha512::kBlockSize);
-}
+// The rotation and shift counts are SHA-512's own; they are not interchangeable with those of
+// SHA-256.
+struct Sha512Variant {
+    using Record = Sha512;
+    using Word = uint64_t;
+    static constexpr int kRoundCount = 80;
+    static constexpr const uint64_t* kRounds = kSha512Rounds;
+
+    static uint64_t RoundMix0(uint64_t a) { return Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39); }
+    static uint64_t RoundMix1(uint64_t e) { return Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41); }
+    static uint64_t ScheduleMix0(uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+    static uint64_t ScheduleMix1(uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+};
 
 // The length field of a 128-byte block is 16 bytes wide; the 0x80 byte must
 // stay out of all of it, so pieces of 112 bytes or more close in a second
 // block.
-static const DigestFormat kSha512Format = {Sha512Compress, Sha512::kBlockSize, 16, true};
+static const DigestFormat kSha512Format = {Sha2Compress<Sha512Variant>, Sha512::kBlockSize, 16, true};
 
 void Sha512::Init()
 {
